The bench that saves transfers beside a second program never shows whether that program saved anything. If it is refused every time or never starts, the printed time is that of this program alone and looks like a met goal. Report how many saves the other program made per save of this one, and give an error when it made none. A run in error should stop there.

The goal of this bench is a comparison: a save beside another program should take no more than twice the time of a save alone. That comparison only means something if the other program really holds the writer locks part of the time. Today the second program's loop discards the result of `SaveTransfer`, and the parent waits for it without looking at `status`. If every save of the second program is refused, its loop still spins until "stop" appears and the bench prints a normal figure. If `other` is not above 0, as after a failed fork, the waiting block is skipped and the figure is again printed as if two programs had run. In both cases the failure looks like a very good result.

The second program is the only one that knows how many of its saves succeeded, so it counts the calls that return 0 and writes the count to a file named "saved" just before `_exit(0)`. The two programs already signal through a file in the scratch installation, so this follows the same route and needs no pipe. The exit status would be a poor carrier, since it keeps only eight bits. The temporary `std::ofstream` is destroyed at the end of its statement, so the count is flushed even though `_exit` runs no destructors. The parent reads the file after `waitpid`, when the writer has ended.

I report a ratio rather than a raw count, because a value near 1 says directly that the two programs took turns. With `kSaves` at 200, suppose the second program makes 180, 200 and 220 saves in the three iterations. The ratios 0.9, 1.0 and 1.1 add up to 3.0, and `kAvgIterations` makes the printed `other_per_save` 1. Today the same run prints only the time. If all of the second program's saves are refused, the file holds 0 and the result becomes the error "the second program saved nothing" instead of a time.

A missing file needs no separate handling: `otherSaved` starts at 0 and a failed stream leaves it there, so a crashed second program and a failed fork both give the same error. The check depends on `beside` and not on `other`, which is what catches the failed fork. A refused save of this program keeps its own message and takes precedence. The count also takes in the few saves made around the edges of the timed loop, which hardly matters for judging contention. After an error I leave the loop, because the benchmark library does not allow `ResumeTiming` once `SkipWithError` has been called; the present line for a refused save goes on to that call.

The counting happens outside the code that times this program's saves, so the measurement itself is untouched, and the bench that runs alone gets no counter. To check it, I would run both benches and expect a positive `other_per_save` only beside the other program, then temporarily make the second program's saves fail and expect the error.

@@ -5,6 +5,9 @@
 // Each figure is the time of one save of this program. Two programs share the two accounts'
 // writer locks, so a save beside the other waits for at most the other's save in progress:
 // the goal is no worse than twice the time alone.
+// The bench beside the other also reports the other's saves per save of this program
+// (other_per_save, near 1 when the two take turns). Where the other saved nothing the figure
+// would be that of this program alone: the bench then ends in an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +84,11 @@
       if (other == 0) {
         std::mt19937 random(11);
         Set visa(kVisa);
-        while (!fs::exists("stop")) SaveTransfer(visa, kVisa, kBank, random);
+        long saved = 0;
+        while (!fs::exists("stop")) {
+          if (SaveTransfer(visa, kVisa, kBank, random) == 0) ++saved;
+        }
+        std::ofstream("saved") << saved;  // read by the first program once this one ended
         _exit(0);
       }
     }
@@ -96,13 +103,23 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
     }
+    long otherSaved = 0;  // stays 0 when the second program never ran or died
     if (other > 0) {
       std::ofstream(home->file("stop")) << "stop";
       int status = 0;
       waitpid(other, &status, 0);
+      std::ifstream(home->file("saved")) >> otherSaved;
     }
     state.SetIterationTime(seconds / kSaves);
-    if (failed > 0) state.SkipWithError("a save was refused");
+    if (failed > 0 || (beside && otherSaved == 0)) {
+      state.SkipWithError(failed > 0 ? "a save was refused" : "the second program saved nothing");
+      break;  // the timer may not be resumed after an error
+    }
+    if (beside) {
+      benchmark::Counter& ratio = state.counters["other_per_save"];
+      ratio.flags = benchmark::Counter::kAvgIterations;
+      ratio.value += static_cast<double>(otherSaved) / kSaves;
+    }
     state.ResumeTiming();
   }
 }
